When the ping-pong delay is synced to a long division in a slow song, its echoes fall off the beat. Four beats at 50 bpm last 4.8 s, but the delay is cut to its 4.4 s limit, so the first echo comes 0.4 s early and later ones drift further. Synced echoes should stay on the song's grid at slow tempos: when the division is too long for the delay, use a half, a quarter and so on of its length. Free times and synced lengths up to 4.4 s must sound as they do today.

The delay time in process comes from syncSeconds, which returns either the length of the chosen division at context.bpm or the free time. The result is multiplied by sampleRate and passed through juce::jlimit with bounds of 1 sample and 4.4 * sampleRate. That upper bound protects the lines, which prepare sizes for 4.5 s. For a free time, the bound does nothing worse than shorten a long setting. For a synced time it breaks the meaning of the parameter, because 4.4 s is not a musical length at the tempo in question.

The longest division is four beats, which lasts 240 / bpm seconds, so the bound takes effect below about 54.5 bpm. Two beats reach it below about 27.3 bpm. These are slow tempos, but the first is well within the range of real songs, and nothing tells the user that the echo has left the grid.

Take four beats at 50 bpm and a sample rate of 48000. The division lasts 4.8 s, or 230400 samples, but the present bound sets 211200 samples, which is 4.4 s. The first echo arrives 0.4 s before the beat it belongs to, and the second arrives at 8.8 s instead of 9.6 s. The error grows with each pass through the loop, so the echoes never settle against the song.

I want the delay to stay in a simple ratio to the division, and halving is the natural choice. With the new helper echoSeconds, 4.8 s becomes 2.4 s, or 115200 samples. Echoes then come at 2.4 s, 4.8 s, 7.2 s and 9.6 s, so every second one lands exactly where the chosen division asks for it, and those between fall on half of it. At 20 bpm, four beats last 12 s, which becomes 6 s and then 3 s, so every fourth echo lands on the division. At 120 bpm the length is 2 s and no halving happens.

The obvious alternative is to make the lines longer. That only moves the tempo at which the fault appears, and it costs memory in every instance, including those that never use a long division. Halving needs no more storage than the lines already have. It does have a price: more echoes are heard in the same stretch of time, so with equal feedback the tail dies away sooner, and the echo that falls on the division may come from the other side. I accept both, since the full length cannot be played within the limit anyway.

Free times must not be halved. A free setting has no grid to keep, and jumping from 4.4 s to half of a slightly longer value would surprise the user. The helper therefore has to tell the two cases apart, and syncSeconds already allows that: it returns the free time it is given for "Free", for an index outside its divisions and for a missing tempo. If I pass 0 as the free time, a result above 0 can only be a synced length. Otherwise the helper returns the time parameter converted to seconds, as the present call does.

The halving runs on the audio thread, so I bound its loop with maxHalvings, set to 16. That covers lengths up to roughly 288000 s, far beyond any usable tempo, and it also ends the loop if a degenerate tempo yields an infinite length. The jlimit call stays in place, because it still has to shorten long free times, catch whatever the halving leaves too long and keep the delay at one sample or more.

The limit and the line length depend on each other, and the limit is now needed in two places. I give both a name, longestEchoSeconds and echoLineSeconds, next to each other, and use them in prepare as well. The values remain 4.4 and 4.5, so the lines are sized as before. When a falling tempo crosses the limit, the target drops from about 4.4 s to about 2.2 s. It still goes through time.setTargetValue, so it is reached by the same glide as any other change of time.

A test should send an impulse through a processor synced to four beats at 50 bpm with feedback and full mix, and expect echoes at 2.4 s and 4.8 s with nothing at 4.4 s. A second case at 20 bpm should find the first echo at 3 s, which proves that the halving repeats. Two more should pin what must not move: four beats at 120 bpm still give 2 s, and a free time above 4400 ms still gives 4.4 s.

@@ -10,13 +10,23 @@
 // A struct, as members of the class share some of these names.
 struct PingPongProcessor::Param { enum : int { sync, time, feedback, spread, tone, mix }; };
 
+namespace
+{
+    // The longest delay that process sets, and the length of the lines, which has to be larger.
+    constexpr double longestEchoSeconds = 4.4;
+    constexpr double echoLineSeconds = 4.5;
+
+    // Brings lengths of up to 288000 s below the limit, and ends the loop for an infinite one.
+    constexpr int maxHalvings = 16;
+}
+
 void PingPongProcessor::prepare (double newSampleRate, int, int)
 {
     sampleRate = newSampleRate;
 
-    // The lines hold 4.5 s while process limits the delay to 4.4 s, which leaves room at the end.
+    // The lines hold a little more than the longest delay, which leaves room at the end.
     for (auto& line : lines)
-        line.setMaximumDelay (wholeSamples (4.5, sampleRate));
+        line.setMaximumDelay (wholeSamples (echoLineSeconds, sampleRate));
 
     // Also jumps to the last target, so a new processor glides up from 0.
     time.reset (static_cast<int> (std::floor (0.05 * sampleRate)));
@@ -33,6 +43,23 @@
     toneState[0] = toneState[1] = 0.0f;
 }
 
+/** The time from one echo to the next in seconds. A synced length above the longest delay is halved
+    until it fits, so the echoes stay on the song's grid: four beats at 50 bpm (4.8 s) give 2.4 s.
+    A free time comes back as it is, and the caller limits it. */
+static double echoSeconds (float division, float freeMilliseconds, double bpm) noexcept
+{
+    // With a free time of 0, only a synced length comes out above 0.
+    double synced = syncSeconds (division, 0.0, bpm);
+
+    if (! (synced > 0.0))
+        return freeMilliseconds * 0.001;
+
+    for (int i = 0; i < maxHalvings && synced > longestEchoSeconds; ++i)
+        synced *= 0.5;
+
+    return synced;
+}
+
 void PingPongProcessor::process (juce::AudioBuffer<float>& buffer, int startSample, int numSamples,
                                  const float* params, const ProcessContext& context)
 {
@@ -45,9 +72,11 @@
         toneCoeff = static_cast<float> (lowPassCoeff (std::min (0.49 * sampleRate, static_cast<double> (lastTone)), sampleRate));
     }
 
-    const double seconds = syncSeconds (params[Param::sync], params[Param::time] * 0.001, context.bpm);
-    // At least one sample, so the read position d - 1 can't fall below zero.
-    time.setTargetValue (static_cast<float> (juce::jlimit (1.0, 4.4 * sampleRate, sampleRate * seconds)));
+    const double seconds = echoSeconds (params[Param::sync], params[Param::time], context.bpm);
+    // At least one sample, so the read position d - 1 can't fall below zero. The upper limit is for
+    // free times, as echoSeconds has already brought synced ones below it.
+    const double longest = longestEchoSeconds * sampleRate;
+    time.setTargetValue (static_cast<float> (juce::jlimit (1.0, longest, sampleRate * seconds)));
 
     // Below 1, so the loop dies away.
     const float fb = juce::jlimit (0.0f, 0.95f, params[Param::feedback] * 0.01f);
